The report window tests hardly look at the rows of a report that leaves the window. Only the toolbar print is checked for all four players. The clipboard is checked for one name, the comma-separated export for one, and the Print All pages for none, so lost rows or wrong ratings would pass. No test has a report longer than one page.

Please check the full standings, with ratings, in print, clipboard, comma-separated and HTML output. Also cover a report of several pages: page headers and numbering, Print All, copy and comma-separated export, with each added player appearing exactly once.

These tests check the rows of a report in very different depth, depending on how it leaves the window. The toolbar print is searched for Place, Alpha, Charlie, Delta and Bravo in that order. The clipboard text is only searched for Alpha after its title row. The export of kind 122 is only searched for Bravo, the HTML export of kind 129 only has its opening and closing text compared, and each Print All page is only searched for "Standings, Page 1".

That leaves room for a real fault. Suppose the clipboard receives the title row and then a single row with Alpha and 2200. The first line equals the expected titles and Alpha is found, so the present checks pass although three of the four players are gone. In the same way, a kind 122 file with the right title line and only Bravo's row passes, because no other name is sought.

Ratings are the second blind spot. Even the printed report, which has the strongest check, is searched for a column title and names only. If the Rate column came out empty or its values were shifted by one row, every present assertion would still hold. A standings sheet with the wrong rating beside a name is wrong in a way a director would notice at once.

I want one definition of complete standings and the same check wherever the output is readable text. HoldsTheStandings searches for Alpha, 2200, Charlie, 2000, Delta, 1900, Bravo and 2100, each from where the one before was found. Because a rating is sought between its own name and the next one, a rating moved to another row breaks the chain. For the clipboard text that holds only Alpha's row, the search finds Alpha and 2200 and then fails with "Charlie missing or out of order", followed by the text itself.

The check depends on text that runs row by row. The present print test searches plain pdftotext output for the names, and that mode may emit a table column by column, which would put all names before all ratings. The layout option keeps what is printed side by side on one line, and the page header check already relies on it. I therefore use the layout text for the rows too, through PageText, which also replaces the command that the Print All loop builds by hand.

Moving the print test to the layout text must not weaken it. The requirement that the column title comes before the players stays, as a comparison of the position of Place with that of Alpha. If Place is missing, find returns npos, which is not less than any position, so a missing title still fails. The name order is contained in the new search, which asks for the ratings as well.

The clipboard needs some care. The existing copy is made without a selection, and I do not want the stricter check to rest on what an unselected window copies. I keep that copy with its title and Alpha checks, then select everything, copy again and require the full standings. Copied returns an empty string when no text is available, so asserting that the first copy is not empty covers the failed read that ASSERT_TRUE on ClipboardGetText covers today.

Among the exports I extend kinds 122 and 129. The title line of the first is already compared exactly, and the second is recognisably HTML. Kinds 123 and 124 are only known here to end lines in a line feed, and nothing in these checks says how they arrange a row. I leave their present checks as they are rather than guess at the arrangement.

The other gap is length. The toolbar print is expected to give one page and Print All two, one for each window, so no page ever has to say Page 2. The report window's header promises that Print All starts each report on a new page with its own header and page numbers. With reports of one page each, that promise is only tested where numbering has nothing to count.

AddEntrants makes the section long enough. It adds eighty players named Entrant100 to Entrant179, rated from 1800 down to 1721, and gives every pair of them a game in round 1. The names all have three digits, so no name is the beginning of another and counting occurrences is exact. I give them games because a standings report probably lists players who have played, and a player without a game would leave that in doubt.

Eighty-four rows at the 12 points the printer font starts with need more than 1000 points of height, which is more than a letter or A4 sheet offers. The test therefore requires at least two pages but does not fix the count, since margins and row spacing may change it. On every page it expects the section header and the matching number. For two pages that means "Standings, Page 1" and then "Standings, Page 2". I do not predict the order of the entrants, because many of them tie and the tie order is not the subject here.

For Print All I first print one long report to learn its page count, then open the command with two such windows. With two pages each, the file must hold four, and its third page must say Page 1 again. The entrants are counted separately for each report, so a row lost from one and doubled in the other cannot cancel out. The two reports have the same content, so the order in which the windows are printed does not matter.

A long report also tests copying and exporting better than a short one. In a window 240 units high, eighty-four rows cannot all be in view, so output limited to the visible rows would lose players. HoldsEveryEntrantOnce reports the first name whose count is not one, which catches both a skipped row and a repeated one. I export before selecting, so that the exported file does not depend on the selection.

The printer font test gets the same treatment after the choice of DejaVu Serif at 10 points. Today the only thing it proves about the report printed then is that the font is in the PDF, which says little about whether the report is still complete. Asking for one page with the full standings closes that. All of this stays within the tests: the program does not change, and what should be watched when they run is mainly whether pdftotext keeps each printed row on one line.

@@ -52,6 +52,27 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// How often the word stands in the text.
+long Occurrences(const std::string& text, const std::string& word) {
+    long count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+// Whether the text holds the standings of the fixture's four players, from first place to last and
+// each name with its rating. Every search starts where the last word was found, so a rating has to
+// stand between its own name and the next one. The text must run row by row.
+testing::AssertionResult HoldsTheStandings(const std::string& text) {
+    size_t last = 0;
+    for (const char* word : {"Alpha", "2200", "Charlie", "2000", "Delta", "1900", "Bravo", "2100"}) {
+        last = text.find(word, last);
+        if (last == std::string::npos)
+            return testing::AssertionFailure() << word << " missing or out of order in\n" << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gives every test its own running application with an in-memory preference store, a PDF file as
@@ -98,6 +119,43 @@
         return maker.Last();
     }
 
+    // The text of one page of the PDF, counted from 1. The layout option keeps what is printed side
+    // by side on one line, so a row of the report is a line of the text.
+    std::string PageText(long page) const {
+        const std::string number = std::to_string(page);
+        return CommandOutput("pdftotext -layout -f " + number + " -l " + number + " '" + pdf + "' -");
+    }
+
+    // The text on the clipboard, empty when there is none.
+    static std::string Copied() {
+        ETempHandle handle(1);
+        if (!theAppl->ClipboardGetText(&handle)) return std::string();
+        return std::string(static_cast<const char*>(handle.Data()), static_cast<size_t>(handle.Count()));
+    }
+
+    // Makes the section too long for one printed page: eighty more players, each with a game in
+    // round 1. The numbers in the names all have three digits, so no name is part of another.
+    void AddEntrants() {
+        for (int game = 0; game < 40; ++game) {
+            long seats[2];
+            for (long& seat : seats) {
+                const int number = static_cast<int>(entrants.size());
+                entrants.push_back("Entrant" + std::to_string(100 + number));
+                seat = event->AddPlayerTo(entrants.back().c_str(), static_cast<short>(1800 - number));
+            }
+            event->Game(1, seats[0], seats[1], ResultWin);
+        }
+    }
+
+    // Whether no entrant is missing from the text and none stands in it twice.
+    testing::AssertionResult HoldsEveryEntrantOnce(const std::string& text) const {
+        for (const std::string& name : entrants) {
+            const long count = Occurrences(text, name);
+            if (count != 1) return testing::AssertionFailure() << name << " found " << count << " times";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The menus are adjusted first, so the answer reflects the windows open now. An item that is
     // not found counts as disabled.
     static bool Enabled(long code) {
@@ -112,6 +170,7 @@
     std::string pdf;
     PairingsAppl* application = nullptr;
     std::unique_ptr<ReportEvent> event;
+    std::vector<std::string> entrants; // the names AddEntrants gave
     ScriptedAlerts alerts;
 };
 
@@ -136,33 +195,31 @@
 
     EXPECT_TRUE(window->DoToolBar(1));
     EXPECT_EQ(PdfPages(pdf), 1);
-    // The layout option keeps text printed side by side on one line, so the section name and the
-    // page number can both be sought in the first line.
-    std::vector<std::string> lines = Lines(CommandOutput("pdftotext -layout '" + pdf + "' -"));
+    // The section name and the page number are printed side by side, so both can be sought in the
+    // first line.
+    const std::string page = PageText(1);
+    std::vector<std::string> lines = Lines(page);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind("Spring -- Open", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("Standings, Page 1"), std::string::npos) << lines[0];
-    std::string text = CommandOutput("pdftotext '" + pdf + "' -");
-    size_t last = 0;
-    // Each search starts where the last name was found, so a name printed too early counts as
-    // missing. The column title Place has to come before all the players.
-    for (const char* name : {"Place", "Alpha", "Charlie", "Delta", "Bravo"}) {
-        size_t at = text.find(name, last);
-        ASSERT_NE(at, std::string::npos) << name << " missing or out of order";
-        last = at;
-    }
+    // A missing title gives the largest position there is, so it fails here too.
+    EXPECT_LT(page.find("Place"), page.find("Alpha")) << "the column titles come first";
+    EXPECT_TRUE(HoldsTheStandings(page));
 }
 
 TEST_F(ReportWindowTest, CopiesAndExportsInEveryTableFormatWithTheColumnTitles) {
     ZelvoReport* window = Standings();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->DoToolBar(3));
-    ETempHandle handle(1);
-    ASSERT_TRUE(theAppl->ClipboardGetText(&handle));
-    std::string copied(static_cast<const char*>(handle.Data()), static_cast<size_t>(handle.Count()));
+    const std::string copied = Copied();
+    ASSERT_FALSE(copied.empty());
     // Columns are parted by tabs, and the titles are copied as the first row.
     EXPECT_EQ(copied.substr(0, copied.find_first_of("\r\n")), "Place\tName/Team\tRate\tScore");
     EXPECT_NE(copied.find("Alpha"), std::string::npos);
+    // With everything selected no row may be left behind.
+    window->DoSelectAll();
+    EXPECT_TRUE(window->DoToolBar(3));
+    EXPECT_TRUE(HoldsTheStandings(Copied()));
 
     long written = 0;
     // The list of kinds ends with a zero.
@@ -184,12 +241,14 @@
             // The closing tags take 7 characters each and the line feed one, 15 in all, so nothing
             // may follow them.
             EXPECT_EQ(bytes.substr(bytes.size() - 15), "</body></html>\n");
+            EXPECT_LT(bytes.find("Place"), bytes.find("Alpha")) << "the column titles come first";
+            EXPECT_TRUE(HoldsTheStandings(bytes));
         }
         ++written;
         if (*kind == 122) {
             EXPECT_EQ(bytes.substr(0, bytes.find_first_of("\r\n")),
                       "\"Place\",\"Name/Team\",\"Rate\",\"Score\"");
-            EXPECT_NE(bytes.find("Bravo"), std::string::npos);
+            EXPECT_TRUE(HoldsTheStandings(bytes));
         }
     }
     EXPECT_GE(written, 5);
@@ -214,11 +273,11 @@
     // the file.
     EXPECT_EQ(PdfPages(pdf), 2);
     for (int page = 1; page <= 2; ++page) {
-        std::string text = CommandOutput("pdftotext -layout -f " + std::to_string(page) + " -l " +
-                                         std::to_string(page) + " '" + pdf + "' -");
+        const std::string text = PageText(page);
         // Both pages say Page 1, since each report counts its own pages even within a shared print
         // job.
         EXPECT_NE(text.find("Standings, Page 1"), std::string::npos) << "page " << page;
+        EXPECT_TRUE(HoldsTheStandings(text)) << "page " << page;
     }
 
     second->DoToggleKeepOpen();
@@ -226,6 +285,65 @@
     application->MenuRespond(CmdCloseReports);
     EXPECT_FALSE(application->IsRegistered(closed)) << "Close Report Windows closes a report";
     EXPECT_TRUE(application->IsRegistered(second)) << "and spares one kept open";
+}
+
+// Eighty-four rows need more height than one sheet has at the printer size, so the report runs
+// on. How many pages it takes is left open, since margins and row spacing decide that.
+TEST_F(ReportWindowTest, ALongReportPrintsEveryPlayerOnceOverNumberedPages) {
+    AddEntrants();
+    ZelvoReport* window = Standings();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->DoToolBar(1));
+    const long pages = PdfPages(pdf);
+    ASSERT_GE(pages, 2);
+    std::string printed;
+    for (long page = 1; page <= pages; ++page) {
+        const std::string text = PageText(page);
+        EXPECT_NE(text.find("Spring -- Open"), std::string::npos) << "page " << page;
+        EXPECT_NE(text.find("Standings, Page " + std::to_string(page)), std::string::npos) << "page " << page;
+        printed += text;
+    }
+    // A row lost or repeated at a page break shows in the count.
+    EXPECT_TRUE(HoldsEveryEntrantOnce(printed));
+}
+
+TEST_F(ReportWindowTest, ALongReportIsExportedAndCopiedBeyondTheRowsInView) {
+    AddEntrants();
+    ZelvoReport* window = Standings();
+    ASSERT_NE(window, nullptr);
+    // Far too low to show every row at once.
+    window->ResetFrame(EFRAME{0, 0, 640, 240});
+    QApplication::processEvents();
+    // The export comes first, so that it does not depend on the selection made for the copy.
+    const std::string path = folder.File("long.csv");
+    window->ExportToSelectedFile(path.c_str(), 122, FALSE);
+    EXPECT_TRUE(HoldsEveryEntrantOnce(FileText(path)));
+    window->DoSelectAll();
+    EXPECT_TRUE(window->DoToolBar(3));
+    EXPECT_TRUE(HoldsEveryEntrantOnce(Copied()));
+}
+
+TEST_F(ReportWindowTest, PrintAllNumbersThePagesOfEachLongReportFromOne) {
+    AddEntrants();
+    ZelvoReport* first = Standings();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(Standings(), nullptr);
+    // One report printed alone tells how many pages each of the two takes.
+    first->DoPrint();
+    const long pages = PdfPages(pdf);
+    ASSERT_GE(pages, 2);
+    application->MenuRespond(CmdPrintAllReports);
+    ASSERT_EQ(PdfPages(pdf), 2 * pages);
+    for (long report = 0; report < 2; ++report) {
+        std::string printed;
+        for (long page = 1; page <= pages; ++page) {
+            const std::string text = PageText(report * pages + page);
+            EXPECT_NE(text.find("Standings, Page " + std::to_string(page)), std::string::npos)
+                << "report " << report + 1 << ", page " << page;
+            printed += text;
+        }
+        EXPECT_TRUE(HoldsEveryEntrantOnce(printed)) << "report " << report + 1;
+    }
 }
 
 // Reports > Printer Font: the font panel's dialog starts at the printer font; OK keeps
@@ -287,6 +405,9 @@
     ASSERT_TRUE(window->DoToolBar(1));
     fonts = CommandOutput("pdffonts '" + pdf + "'");
     EXPECT_NE(fonts.find("DejaVuSerif"), std::string::npos) << fonts;
+    // The other font changes the look only: the report is still whole.
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_TRUE(HoldsTheStandings(PageText(1)));
 
     // Cancel is tried with a different family and size, so a value leaking out of the dialog would
     // show. The dialog opening at 10 also proves that it starts from the font accepted before.
